The tests for the firmware download check the slicing of a package and the formatting of a single command separately. They do not check that the two work together, so a wrong offset, package size or byte count passed between them would go unnoticed. Please add tests that turn whole packages into the complete command stream, read that stream back as an instrument would, and confirm that the same package arrives in the expected number of commands. Include an empty package and a tail size that leaves a remainder, and add that tail case to the slice schedules too.

The class comment states the present scope: the tests take the two halves of a download apart. One half is the slicer, which chooses offset, length and position. The other half is the builder, which turns one slice into command bytes. Each half can be right while the pairing is still wrong, because a download is a loop that takes each slice from the first half and hands its fields to the second.

The handover has several places where a mistake fits. `STvFwBlock` carries `nOffset`, `nLength` and `iPosition`, and `buildDownloadCommand` expects a data pointer, a length, a position and the total of the whole package. The offset has to move the pointer, and the total has to be the package size, not the slice size. The check that ends the command test compares the output with `prefix + data + '\n'`, which is one command built from one block of data. It says nothing about a sequence of commands.

What I want to pin down is the property an instrument depends on: the bytes that arrive, once the framing is removed, are the package. So I add two helpers to the anonymous namespace. `download` runs `CTvFwBlockSlicer` to its end and appends the command for each slice to one stream. `receive` takes that stream apart again and collects the data. A new data-driven test joins them.

I considered comparing the stream with an expected byte string instead. That string would have to be assembled in the test from the same offsets and lengths that the slicer produces, so the test would repeat the loop it is meant to check. Reading the stream back is independent of how it was cut, and it fails for the reasons that would make a real transfer fail.

The reader cannot split the stream at line feeds, because firmware data may contain them. It has to follow the definite-length block: the `#`, one digit that says how many digits follow, the length in decimal, the data, and a closing line feed. Searching for the comma is safe, because the search starts at the beginning of a command and the fixed text before the number contains no comma.

The number after `#h` has two meanings. In the first command it is the package size, and in later commands it is the position code shifted left by 29, so it is 0x20000000 or 0x40000000. `receive` keeps the first number as the announced size, accepts only those two values afterwards, and finally compares the announced size with the number of bytes collected. It does not judge whether a middle or last code is in the right place, because the slice schedules already express the order with their letters.

Take 40,000 bytes with 16,000-byte blocks and a 400-byte tail. The first command starts with `DIAG:DOWN:FM #h9c40,#516000`, which is 27 characters, followed by 16,000 data bytes and a line feed. The second command therefore has to start at position 16,028 of the stream. After it, 8,000 bytes remain and go out as 20 slices of 400 bytes, so the result is `commands: 22` and the collected data equals the package.

The present tests have no check that evaluates this stream. If the loop passed the slice length as the total, the first command would announce 3e80, which is 16,000. Under the new test, `receive` would then return `40000 bytes, 16000 announced`, and that text would appear as the actual value in the failed comparison. This is why the helper returns a string and not just a success flag: the message names what went wrong.

The second example is new to the schedules as well: 1,000 bytes with a block size of 300 and a tail size of 7. The slicer gives 300 bytes first and then two middle slices of 300, which leaves 100. That is less than a block, so the size drops to 7. Fourteen slices of 7 bytes take 98, and the last slice has 2 bytes. The schedule is `300F 2x300M 14x7M 2L`, and the stream has 18 commands.

This case is worth having in both tables. In the schedule it covers a tail that does not divide what is left and so repeats before the remainder. In the stream it makes the length field shrink from three digits to one in the middle of the transfer, from `#3300` to `#17`. A reader or builder that assumed a constant header width would lose its place there. Keeping the readable schedule beside the command count also lets a maintainer see where the 18 comes from.

The content of the test package matters. If the data repeated with a period that divides the block sizes, a slice taken from the wrong offset could look identical to the right one. I fill byte `i` with `i % 251`. Since 251 is prime and divides none of the block or tail sizes in the table, data taken one block too early or too late differs. The values also include zero, the line feed, `#` and the comma, so a framing error cannot hide behind harmless bytes.

The empty package needs care. The headers say that its first slice has no bytes, and that the builder returns 0 for an empty slice. `download` therefore appends nothing, and `receive` never enters its loop. The announced size stays 0, the collected data is empty, and the result is `commands: 0`. That states the intended behaviour for the whole path: an empty package sends no command at all.

The builder also returns 0 when a command does not fit its buffer. In `download` such a slice would vanish from the stream, and I leave that unhandled on purpose, because the missing bytes then surface in the size comparison or as a missing package size. The buffer is allocated once with `TVFW_COMMAND_BUFFER`, the size every reader formats into, and the largest slice in the table is 60,000 bytes, so no row reaches that limit.

The rest follows from this. The opening comment and the class comment have to mention the joined test, since they describe the scope of the tests. The new slots are declared beside the command tests, and the existing checks stay as they are. The helpers need only `std::vector`, Qt types and what the two package headers declare, so no include is required.

@@ -1,6 +1,7 @@
 // The download of a package as the instrument receives it: which slices with
-// which position codes for the block sizes the readers use, and the bytes of
-// each "DIAG:DOWN:FM" command.
+// which position codes for the block sizes the readers use, the bytes of each
+// "DIAG:DOWN:FM" command, and the whole stream of commands read back into the
+// package.
 
 #include "CTvFwBlockSlicer.h"
 #include "TvFwBlockCommand.h"
@@ -55,10 +56,65 @@
     return runs.join(QLatin1Char(' '));
 }
 
+// The bytes of a whole download: every slice of the package put through the command builder.
+QByteArray download(const QByteArray& package, size_t nBlock, size_t nTail)
+{
+    CTvFwBlockSlicer slicer(size_t(package.size()), nBlock, nTail);
+    STvFwBlock block;
+    std::vector<char> buf(TVFW_COMMAND_BUFFER);
+    const auto* p = reinterpret_cast<const uint8_t*>(package.constData());
+    QByteArray stream;
+    while (slicer.next(block)) {
+        const size_t n = buildDownloadCommand(buf.data(), buf.size(), p + block.nOffset, block.nLength,
+                                              block.iPosition, uint32_t(package.size()));
+        stream.append(buf.data(), int(n));
+    }
+    return stream;
+}
+
+// Takes a stream of commands apart by the byte count of each block, as the data may hold line
+// feeds and '#' itself. Appends the data to package and returns the number of commands, or a
+// message about the first thing that is wrong.
+QString receive(const QByteArray& stream, QByteArray& package)
+{
+    const QByteArray head("DIAG:DOWN:FM #h");
+    uint uiTotal = 0;
+    int iCommands = 0;
+    int iPos = 0;
+    while (iPos < stream.size()) {
+        const int iComma = int(stream.indexOf(',', iPos));
+        if (stream.mid(iPos, head.size()) != head || iComma < 0)
+            return QStringLiteral("no command at %1").arg(iPos);
+        const int iNumber = iPos + int(head.size());
+        bool bOk = false;
+        const uint uiNumber = stream.mid(iNumber, iComma - iNumber).toUInt(&bOk, 16);
+        // The first command announces the package size, the later ones carry a position code.
+        if (iCommands == 0)
+            uiTotal = uiNumber;
+        else if (uiNumber != 0x20000000u && uiNumber != 0x40000000u)
+            bOk = false;
+        if (!bOk)
+            return QStringLiteral("bad number at %1").arg(iNumber);
+        // "#", one digit with the number of length digits, the length, the data, a line feed.
+        const int iDigits = stream.mid(iComma + 2, 1).toInt();
+        const int iLength = stream.mid(iComma + 3, iDigits).toInt();
+        const int iData = iComma + 3 + iDigits;
+        if (stream.mid(iComma + 1, 1) != "#" || iLength < 1 || stream.mid(iData + iLength, 1) != "\n")
+            return QStringLiteral("bad block at %1").arg(iComma + 1);
+        package += stream.mid(iData, iLength);
+        iPos = iData + iLength + 1;
+        ++iCommands;
+    }
+    if (uint(package.size()) != uiTotal)
+        return QStringLiteral("%1 bytes, %2 announced").arg(package.size()).arg(uiTotal);
+    return QStringLiteral("commands: %1").arg(iCommands);
+}
+
 } // namespace
 
 // Tests the two halves of a download apart: the slicer that chooses offset, length and position,
-// and the builder that turns one slice into command bytes.
+// and the builder that turns one slice into command bytes. Then tests them joined, as a whole
+// download that has to arrive as the package it was cut from.
 class TstFwPackageBlocks : public QObject
 {
     Q_OBJECT
@@ -68,6 +124,8 @@
     void schedules();
     void commandBytes_data();
     void commandBytes();
+    void wholeDownload_data();
+    void wholeDownload();
     void emptySliceSendsNothing();
     void commandMustFitTheBuffer();
 };
@@ -93,6 +151,9 @@
     // as L and the 400-byte size is not used.
     QTest::newRow("the tail size only after a middle block")
         << 31999ull << 16000ull << 400ull << "16000F 15999L";
+    // The 100 bytes left after the middle blocks are no multiple of the tail size.
+    QTest::newRow("a tail size that leaves a remainder")
+        << 1000ull << 300ull << 7ull << "300F 2x300M 14x7M 2L";
     // FwLoader: fixed block sizes by instrument type.
     QTest::newRow("1,000 bytes in 64-byte blocks") << 1000ull << 64ull << 0ull << "64F 14x64M 40L";
     QTest::newRow("120,000 bytes in 60,000-byte blocks") << 120000ull << 60000ull << 0ull << "60000F 60000M";
@@ -152,6 +213,39 @@
     QCOMPARE(QByteArray(buf.data(), int(n)), prefix + data + '\n');
 }
 
+void TstFwPackageBlocks::wholeDownload_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one command") << 121 << 16000 << 400 << "commands: 1";
+    QTest::newRow("first and last") << 30000 << 16000 << 400 << "commands: 2";
+    QTest::newRow("tail without remainder") << 40000 << 16000 << 400 << "commands: 22";
+    // The length field shrinks from three digits to one on the way.
+    QTest::newRow("tail with remainder") << 1000 << 300 << 7 << "commands: 18";
+    QTest::newRow("64-byte blocks") << 1000 << 64 << 0 << "commands: 16";
+    QTest::newRow("60,000-byte blocks") << 130000 << 60000 << 0 << "commands: 3";
+    QTest::newRow("nothing") << 0 << 60000 << 0 << "commands: 0";
+}
+
+void TstFwPackageBlocks::wholeDownload()
+{
+    QFETCH(int, length);
+    QFETCH(int, block);
+    QFETCH(int, tail);
+    QFETCH(QString, expected);
+    // 251 is prime and divides none of the block sizes, so data taken one block too early or too
+    // late does not look the same.
+    QByteArray package(length, '\0');
+    for (int i = 0; i < length; ++i)
+        package[i] = char(i % 251);
+    QByteArray received;
+    QCOMPARE(receive(download(package, size_t(block), size_t(tail)), received), expected);
+    QCOMPARE(received, package);
+}
+
 void TstFwPackageBlocks::emptySliceSendsNothing()
 {
     char buf[64];
